The artwork preview tests only cover front covers of one size, and for keeping existing covers and adding new ones they only compare the number of slots. A preview that mixed up picture types, or that ignored the "if empty" or "if better" choice, would pass unnoticed. Please cover files that mix front and back covers, replacement only where a cover of that type is missing, and replacement only by a larger picture. Also check the slot types and the filled cells when covers are kept and added. Existing expectations must stay at least as strict.

The artwork tests exercise a narrow part of what the preview has to decide. In artworkSlots each cover goes through addCover without a type, so each one is a front cover, and picture always encodes 40 by 40 pixels. noCovers has no picture at all. Yet the slots depend on the picture type, and the merge choice can depend on picture size and on what the file already holds. Picture type and size never vary in these tests.

The helper already hints at the gap. addCover has a type parameter with FrontCover as its default, but the calls in artworkSlots all rely on that default. With only one type, a preview that counted covers without regard to type, or that put a back cover into a front cover's slot, would still give the two FrontCover entries that artworkSlots expects in columnTypes. Only a file set with at least two types can tell these behaviours apart.

The last check of artworkSlots is also weak. After the click on keepExistingAddNewButton it compares only columnTypes.size() with 3. File a contributes red and green plus a new red, which makes three, and file b contributes blue plus yellow, which makes two. A list of three wrong types would pass, and so would a table that stayed empty. I want that check to name the three types and also to look at the cells.

The widget offers four ways of merging: always, if better, if empty, and keep and add. The operation's previewTagItems documents that pictures are judged per picture type, and the widget probably gets its covers from there. That rule is exactly what a table test can observe: a file may keep its front cover and still gain a back cover. So the new cases belong in this class, next to the existing artwork checks, and need no access to the widget's private covers function.

Each new case needs files, current covers, an operation, new covers and a widget that is told about them. artworkSlots spells this out with two nearly identical passages that fetch a new tag, remove its artwork and add a cover. Repeating that in three more tests would bury the interesting values. I therefore introduce CoverFixture, which owns the files and the operation, and give it currentTag, newTagWithoutCovers and showIn. artworkSlots and noCovers move onto it, so there is one way to set up covers.

I considered extending PreviewFixture instead, but it is the fixture for pending text changes, and covers would give it a second role. The member order in CoverFixture matters: owner comes before files, because the initializer of files passes the address of owner, and members are initialized in declaration order. newTagWithoutCovers relies on the new tag being a copy of the current one, so current covers have to be added before it is called. The comment on the fixture says so.

The picture helper gets a size parameter with 40 as its default, and addCover passes it on after the type. Existing calls therefore still produce the same 40 by 40 pictures with the same descriptions. That matters for artworkSlots, where the red cover of the new tag must equal the old red one for its slot to stay unmarked. Only the test for larger pictures passes another value.

The first new test, slotsPerPictureType, uses three files. File a has a red front and a green back cover, and its new tag has the same red front and a blue back. File b has one back cover and gains a second. File c has none and gains a front cover. The most covers per type are one front and two back, so columnTypes must be FrontCover, BackCover, BackCover. I use front and back only, because their order is the same by number and in the documented display order.

The updated rows then read "img|img*||", "|img|img*|" and "img*|||". The leading empty cell of file b is the important one: its first back cover must not slide into the front slot. The last, blank entry of each row is the extra column that artworkSlots already accounts for. With the original values shown, file b's second back slot and file c's front slot are empty but still marked, because a mark means that old and new differ.

For updateIfEmpty, take a file with a blue front cover whose new tag has a yellow one. Under the default choice the slot would be replaced and marked, as happens with file b in artworkSlots, where blue becomes yellow. After the click on updateIfEmptyButton the blue cover has to stay, so the row is "img||" without a mark. A file without covers takes its new red one and reads "img*||". A third file keeps its front and gains a back cover, which gives "img|img*|".

For updateIfBetter, the first file goes from 40 to 80 pixels a side, the second from 40 to 20, and the third gains a cover where it had none. Before the click all three slots are marked, which shows that the default choice replaces each of them. After the click the second file must read "img|", because the smaller picture loses, while the others keep their marks. I leave out equal sizes, since the documentation says only that pictures are taken when they are larger.

For keep and add, I extend artworkSlots rather than write another test, because its files already give three and two covers. The rows become "img|img|img|", "img|img||" and "|||". I turn the marks off before comparing. Which slot counts as changed depends on whether kept covers come before added ones, and I do not want to fix an order that is not documented.

There is a limit I accept. The strings tell that a picture is present, not which one, so an unmarked "img" under updateIfEmpty does not by itself prove that the blue cover is drawn. The missing mark is what distinguishes it from a replaced one. Comparing colours would need the type of the table's display data, which still has to be checked, and a guess there would make the tests brittle. Slots and marks already catch the mistakes I am after.

No check goes away. In artworkSlots the check for a table without columns before the operation is set stays, and comparing the list of three types is stricter than comparing its size. noCovers changes only its setup: the file still has no cover, and only its title changes. The comment at the top of the file should also say that picture types and merge choices are covered, so that the next person adding a case knows where it belongs.

@@ -2,6 +2,8 @@
  * Checks the tables in which the tagging preview and the artwork preview show a pending
  * ModelUpdateOperation. A test builds files, puts new tags into an operation, gives both to a
  * widget and compares the table, flattened to strings by cells(), after changes of the settings.
+ * The artwork tests do so for several picture types and for the ways of merging new covers with
+ * the existing ones, since both decide which slots there are and which of them are marked.
  * The widgets' members are set directly, so the test itself must call prepareTable() or
  * setupGui(), or pick an update set, to bring the table in line with them.
  */
@@ -57,14 +59,15 @@
     return rows;
 }
 
-CodedImage picture(QColor const& color)
-{
-    return CodedImage(TestSupport::imageBytes(color, "PNG", 40, 40));
+CodedImage picture(QColor const& color, int size = 40)
+{
+    return CodedImage(TestSupport::imageBytes(color, "PNG", size, size));
 }
 
-void addCover(AudioTag* tag, QColor const& color, ArtworkTagType type = ArtworkTagType::FrontCover)
-{
-    tag->appendTagItem(new ArtworkTagItem(picture(color), type, color.name()));
+void addCover(AudioTag* tag, QColor const& color, ArtworkTagType type = ArtworkTagType::FrontCover,
+              int size = 40)
+{
+    tag->appendTagItem(new ArtworkTagItem(picture(color, size), type, color.name()));
 }
 
 struct PreviewFixture
@@ -84,6 +87,38 @@
         // The new tag is left as it comes, so file b is held by the operation without a change and
         // must show no highlight.
         operation.newAudioTag(files[1]);
+    }
+};
+
+// Files without covers and an operation to give them new ones. The covers a file is to have before
+// the update go into its current tag first, since its new tag starts as a copy of that one.
+struct CoverFixture
+{
+    // Declared before files for the same reason as in PreviewFixture.
+    QObject owner;
+    QList<AudioFile*> files;
+    ModelUpdateOperation operation{AudioFileSelection()};
+
+    explicit CoverFixture(int fileCount)
+        : files(AppTestUtil::taggedFiles(AppTestUtil::repeated(fileCount, QStringLiteral("|||x|Title")), &owner))
+    {
+    }
+
+    AudioTag* currentTag(int file) const { return files[file]->tags().value(AudioTagType::All); }
+
+    // The new tag of the file, rid of the covers copied from the current one.
+    AudioTag* newTagWithoutCovers(int file)
+    {
+        AudioTag* tag = operation.newAudioTag(files[file]);
+        tag->removeTagItems(TagItemType::Artwork);
+        return tag;
+    }
+
+    void showIn(ArtworkTaggingPreviewWidget& widget) const
+    {
+        widget.audioFiles = AppTestUtil::constFiles(files);
+        widget.operation = &operation;
+        widget.setupGui();
     }
 };
 
@@ -156,28 +191,19 @@
     // second of that file changes.
     void artworkSlots()
     {
-        QObject owner;
-        QList<AudioFile*> const files = AppTestUtil::taggedFiles({"|||x|a", "|||x|b", "|||x|c"}, &owner);
-        AudioTag* tagA = files[0]->tags().value(AudioTagType::All);
-        addCover(tagA, Qt::red);
-        addCover(tagA, Qt::green);
-        addCover(files[1]->tags().value(AudioTagType::All), Qt::blue);
-        ModelUpdateOperation operation{AudioFileSelection()};
-        AudioTag* newA = operation.newAudioTag(files[0]);
-        // Drop whatever artwork the new tag holds first, so that red is its only cover: file a
-        // goes from red and green to red.
-        newA->removeTagItems(TagItemType::Artwork);
-        addCover(newA, Qt::red);
-        AudioTag* newB = operation.newAudioTag(files[1]);
-        newB->removeTagItems(TagItemType::Artwork);
-        addCover(newB, Qt::yellow);
-
-        ArtworkTaggingPreviewWidget widget;
-        widget.audioFiles = AppTestUtil::constFiles(files);
+        CoverFixture f(3);
+        addCover(f.currentTag(0), Qt::red);
+        addCover(f.currentTag(0), Qt::green);
+        addCover(f.currentTag(1), Qt::blue);
+        // Red is the only cover of the new tag: file a goes from red and green to red.
+        addCover(f.newTagWithoutCovers(0), Qt::red);
+        addCover(f.newTagWithoutCovers(1), Qt::yellow);
+
+        ArtworkTaggingPreviewWidget widget;
+        widget.audioFiles = AppTestUtil::constFiles(f.files);
         widget.setupGui();
         QCOMPARE(widget.previewTable->table->columnCount(), 0);
-        widget.operation = &operation;
-        widget.setupGui();
+        f.showIn(widget);
         ExtTableWidget* table = widget.previewTable->table;
         QCOMPARE(widget.columnTypes, (QList<ArtworkTagType>{ArtworkTagType::FrontCover, ArtworkTagType::FrontCover}));
         // Column 0, the two slots and one more column that stays blank in the rows below.
@@ -197,24 +223,87 @@
         // File a would keep red and green and gain red, 2 + 1 = 3, against 1 + 1 = 2 for file b:
         // the file with the most covers sets the number, and the second red is not merged with the
         // first.
-        QCOMPARE(widget.columnTypes.size(), 3);
+        QCOMPARE(widget.columnTypes,
+                 (QList<ArtworkTagType>{ArtworkTagType::FrontCover, ArtworkTagType::FrontCover,
+                                        ArtworkTagType::FrontCover}));
+        // Compared without marks: which slots change depends on the order of kept and added covers.
+        widget.previewTable->highlightButton->click();
+        widget.previewTable->showUpdatedButton->click();
+        QCOMPARE(cells(table), (QStringList{"img|img|img|", "img|img||", "|||"}));
     }
 
     void noCovers()
     {
-        QObject owner;
-        QList<AudioFile*> const files = AppTestUtil::taggedFiles({"|||x|a"}, &owner);
-        ModelUpdateOperation operation{AudioFileSelection()};
-        operation.newAudioTag(files[0])->setTagValue(TagItemType::Title, QStringLiteral("b"), 0);
-        ArtworkTaggingPreviewWidget widget;
-        widget.audioFiles = AppTestUtil::constFiles(files);
-        widget.operation = &operation;
-        widget.setupGui();
+        CoverFixture f(1);
+        f.operation.newAudioTag(f.files[0])->setTagValue(TagItemType::Title, QStringLiteral("b"), 0);
+        ArtworkTaggingPreviewWidget widget;
+        f.showIn(widget);
         // Only the title changes, so no cover slot is made and just the two columns around the
         // slots are left.
         QCOMPARE(widget.previewTable->table->columnCount(), 2);
         QVERIFY(widget.columnTypes.isEmpty());
     }
+
+    // Each picture type has slots of its own, as many as the file with the most covers of that
+    // type needs; a cover does not move into a free slot of another type.
+    void slotsPerPictureType()
+    {
+        CoverFixture f(3);
+        addCover(f.currentTag(0), Qt::red);
+        addCover(f.currentTag(0), Qt::green, ArtworkTagType::BackCover);
+        addCover(f.currentTag(1), Qt::blue, ArtworkTagType::BackCover);
+        AudioTag* newA = f.newTagWithoutCovers(0);
+        addCover(newA, Qt::red);
+        addCover(newA, Qt::blue, ArtworkTagType::BackCover);
+        // File b keeps the copied back cover and gains a second one.
+        addCover(f.operation.newAudioTag(f.files[1]), Qt::green, ArtworkTagType::BackCover);
+        addCover(f.newTagWithoutCovers(2), Qt::red);
+
+        ArtworkTaggingPreviewWidget widget;
+        f.showIn(widget);
+        QCOMPARE(widget.columnTypes,
+                 (QList<ArtworkTagType>{ArtworkTagType::FrontCover, ArtworkTagType::BackCover,
+                                        ArtworkTagType::BackCover}));
+        QCOMPARE(cells(widget.previewTable->table), (QStringList{"img|img*||", "|img|img*|", "img*|||"}));
+        widget.previewTable->showOriginalButton->click();
+        QCOMPARE(cells(widget.previewTable->table), (QStringList{"img|img*||", "|img|*|", "*|||"}));
+    }
+
+    void updateIfEmpty()
+    {
+        CoverFixture f(3);
+        addCover(f.currentTag(0), Qt::blue);
+        addCover(f.currentTag(2), Qt::blue);
+        addCover(f.newTagWithoutCovers(0), Qt::yellow);
+        addCover(f.newTagWithoutCovers(1), Qt::red);
+        AudioTag* newC = f.newTagWithoutCovers(2);
+        addCover(newC, Qt::yellow);
+        addCover(newC, Qt::green, ArtworkTagType::BackCover);
+
+        ArtworkTaggingPreviewWidget widget;
+        f.showIn(widget);
+        widget.updateIfEmptyButton->click();
+        // Existing front covers stay. File c still gains the back cover it lacks, since each
+        // picture type is judged on its own.
+        QCOMPARE(cells(widget.previewTable->table), (QStringList{"img||", "img*||", "img|img*|"}));
+    }
+
+    void updateIfBetter()
+    {
+        CoverFixture f(3);
+        addCover(f.currentTag(0), Qt::blue);
+        addCover(f.currentTag(1), Qt::blue);
+        addCover(f.newTagWithoutCovers(0), Qt::yellow, ArtworkTagType::FrontCover, 80);
+        addCover(f.newTagWithoutCovers(1), Qt::yellow, ArtworkTagType::FrontCover, 20);
+        addCover(f.newTagWithoutCovers(2), Qt::yellow);
+
+        ArtworkTaggingPreviewWidget widget;
+        f.showIn(widget);
+        QCOMPARE(cells(widget.previewTable->table), (QStringList{"img*|", "img*|", "img*|"}));
+        widget.updateIfBetterButton->click();
+        // The smaller picture does not replace the cover of file b.
+        QCOMPARE(cells(widget.previewTable->table), (QStringList{"img*|", "img|", "img*|"}));
+    }
 };
 
 BRINDLE_TEST(TestTaggingPreviews)
